The application delegate declares `applicationDidEnterBackground` and `applicationWillEnterForeground`, but the shared application calls neither. Every state other than active is reported as `applicationWillResignActive`, so a window that loses the focus looks the same as one that is hidden.

Report the background and the return from it. Hidden and suspended states count as background, and so does a minimised window without the focus. Going from inactive to background should not repeat the resignation. User defaults should reach storage on entering the background. A URL opened while the window is minimised should bring the window back before the delegate receives the URL.

The handler that `launch` connects to `applicationStateChanged` has two branches. `Qt::ApplicationActive` becomes `applicationDidBecomeActive`, and every other value becomes `applicationWillResignActive`. Qt has three other values, `ApplicationInactive`, `ApplicationHidden` and `ApplicationSuspended`, and the handler treats them alike. The delegate interface has separate hooks for entering the background and for returning from it, and this handler calls neither.

Take the sequence active, inactive, hidden, active. Today the delegate hears `applicationWillResignActive` twice and then `applicationDidBecomeActive`. It cannot tell that the second resignation means the application is out of sight. The wanted sequence is `applicationWillResignActive`, `applicationDidEnterBackground`, `applicationWillEnterForeground`, `applicationDidBecomeActive`. That needs some memory of what the delegate has already been told, and the present lambda keeps none.

Mapping the Qt states correctly is not enough. On a desktop, Qt generally moves only between active and inactive as the focus goes and comes, so minimising the window probably never produces `ApplicationHidden`. If I listened only to the application state, the new reports would stay silent on the platform where this window mostly lives. The window's minimised state therefore has to count as well.

The two sources can arrive in either order, so I want one rule that gives the same result both ways. The application is out of sight when its state is hidden or suspended, or when it is inactive and the window is minimised. An active application is never in the background. If the minimised state arrives while Qt still says active, nothing is reported until the focus goes; then the resignation and the background follow together. If the focus goes first, the resignation is reported at once and the background follows when the window's state changes.

For the window I need its `WindowStateChange` event. The window handle's own signal would be an alternative, but a launch with `showWindow` false may have no handle yet, and the startup benchmark launches that way. An event filter on the widget works from the moment the window exists. `Application` does not override `eventFilter`, and I do not want to alter its header for this, so a small `QObject` subclass local to this source file does the job. It needs no signals or slots of its own, hence no `Q_OBJECT`.

That helper, `LifeCycle`, is a child of the delegate, since it has nothing to do once the delegate is gone. The connection to `qApp` still uses the application as its context. This matters because `terminate` already calls `disconnect(qApp, nullptr, this, nullptr)`, which is meant to cut the state reports, and a connection with the helper as its context would escape that call. The lambda holds the helper in a `QPointer`, which takes over the role of the present `if (!m_delegate)` check when the delegate is deleted early.

The helper keeps the last Qt state and two flags, `m_resigned` and `m_inBackground`. Entering the background does nothing when the application is already there, so hidden followed by suspended is reported once. If the delegate has not yet heard a resignation since it last became active, it hears that first. Both flags are set before the delegate is called, so a delegate that causes another state change from inside a hook meets a consistent record.

I leave the plain cases as they are. Each active signal still calls `applicationDidBecomeActive`, and an inactive signal outside the background still calls `applicationWillResignActive`. I could filter repeated signals there too, but Qt normally reports only changes, and nothing in this task needs a stricter rule. The inactive signal that leaves the background now reads differently: it gives `applicationWillEnterForeground` alone, because the application is visible again but was not active.

With the minimise button the values work out like this. The focus goes, then the window reports minimised, and on restoring the window state clears before the focus returns. Today the delegate gets one `applicationWillResignActive` and one `applicationDidBecomeActive`. With the new rule it gets `applicationWillResignActive`, `applicationDidEnterBackground`, `applicationWillEnterForeground` and `applicationDidBecomeActive`. If the focus returns before the window state clears, the active signal itself produces the last two calls in the same order, and the later window event finds nothing left to report.

Entering the background is also a sensible moment for the user defaults to reach storage, since a process out of sight may be ended without further notice. `UserDefaults::standard().synchronize()` exists for exactly this. I call it after `applicationDidEnterBackground` rather than before, so that whatever the delegate stores in that hook is included. I do not wait for the secure store here: `waitForPendingWrites` can block for up to ten seconds by default, and its writes proceed on the store's own thread anyway.

`openURL` needs attention for the same reason. A URL that opens the application belongs in the foreground, yet today the call goes straight to the delegate whatever the window's state is. Clearing `Qt::WindowMinimized` sends the state-change event synchronously, so an inactive application in the background reports `applicationWillEnterForeground` before the delegate receives the URL. The window also asks for the focus, which the window manager may refuse. With a window that is not minimised, or with no delegate, the function does what it does now, and the return value is still the delegate's answer.

One thing still has to be checked outside these lines: what the program's own delegate does in the two hooks. They have empty defaults, so a delegate that does not override them notices nothing new. One that does override them will probably start doing work that has not run from here before. That is the purpose of the change, but the code in those overrides deserves a look.

A test should use a delegate that records its calls and drive `applicationStateChanged` through active, inactive, hidden, suspended and active, expecting a single resignation and a single entry into the background. A second case should minimise the window with the application inactive, then restore it, and a third should do the same with the two sources in the opposite order. A value set in the user defaults inside `applicationDidEnterBackground` should be in the file afterwards. Finally, `openURL` on a minimised window in an inactive application should record `applicationWillEnterForeground` before the URL.

@@ -8,12 +8,44 @@
 #include "platform/ui/Window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 
 #include <cstdlib>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Tells the delegate how the run moves between active, inactive and background. A desktop mostly
+// reports no more than the focus through Qt, so an application without the focus whose window is
+// minimised counts as being in the background too. Belongs to the delegate and goes with it.
+class LifeCycle : public QObject
+{
+public:
+    LifeCycle(Application *application, ApplicationDelegate *delegate, Window *window);
+    void follow(Qt::ApplicationState state);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool isOutOfSight() const;
+    void resignActive();
+    void enterBackground();
+    bool leaveBackground(); // false when the application was not in the background
+
+    Application *m_application;
+    ApplicationDelegate *m_delegate;
+    QPointer<Window> m_window;
+    Qt::ApplicationState m_state = QGuiApplication::applicationState();
+    bool m_resigned = false; // the delegate has heard so since it last became active
+    bool m_inBackground = false;
+};
+
+} // namespace
 
 Application &Application::shared()
 {
@@ -40,19 +72,81 @@
     if (ViewController *initial = Storyboard::named(QStringLiteral("Main")).instantiateInitialViewController())
         m_window->setRootViewController(initial);
 
-    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (!m_delegate)
-            return;
-        if (state == Qt::ApplicationActive)
-            m_delegate->applicationDidBecomeActive(this);
-        else
-            m_delegate->applicationWillResignActive(this);
+    // Connected in the application's name, so that terminate() cuts it before the window goes.
+    const QPointer<LifeCycle> lifeCycle = new LifeCycle(this, delegate, m_window);
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [lifeCycle](Qt::ApplicationState state) {
+        if (lifeCycle)
+            lifeCycle->follow(state);
     });
 
     const bool answer = delegate->didFinishLaunchingWithOptions(this, options);
     updateSupportedOrientations();
     m_window->makeKeyAndVisible(showWindow);
     return answer;
+}
+
+LifeCycle::LifeCycle(Application *application, ApplicationDelegate *delegate, Window *window)
+    : QObject(delegate), m_application(application), m_delegate(delegate), m_window(window)
+{
+    window->installEventFilter(this);
+}
+
+void LifeCycle::follow(Qt::ApplicationState state)
+{
+    m_state = state;
+    if (state == Qt::ApplicationActive) {
+        leaveBackground();
+        m_resigned = false;
+        m_delegate->applicationDidBecomeActive(m_application);
+    } else if (isOutOfSight()) {
+        enterBackground();
+    } else if (!leaveBackground()) {
+        resignActive();
+    }
+}
+
+bool LifeCycle::eventFilter(QObject *watched, QEvent *event)
+{
+    // The focus and the window's state change in either order: whichever comes last settles it.
+    if (event->type() == QEvent::WindowStateChange) {
+        if (isOutOfSight())
+            enterBackground();
+        else
+            leaveBackground();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool LifeCycle::isOutOfSight() const
+{
+    if (m_state == Qt::ApplicationInactive)
+        return m_window && m_window->isMinimized();
+    return m_state != Qt::ApplicationActive;
+}
+
+void LifeCycle::resignActive()
+{
+    m_resigned = true;
+    m_delegate->applicationWillResignActive(m_application);
+}
+
+void LifeCycle::enterBackground()
+{
+    if (std::exchange(m_inBackground, true))
+        return;
+    if (!m_resigned)
+        resignActive();
+    m_delegate->applicationDidEnterBackground(m_application);
+    // After the delegate, so that what it stores on this occasion is kept too.
+    UserDefaults::standard().synchronize();
+}
+
+bool LifeCycle::leaveBackground()
+{
+    if (!std::exchange(m_inBackground, false))
+        return false;
+    m_delegate->applicationWillEnterForeground(m_application);
+    return true;
 }
 
 void Application::exit(int status)
@@ -93,6 +187,11 @@
 
 bool Application::openURL(const QUrl &url, const QString &sourceApplication)
 {
+    // A URL opens the application in the foreground: a minimised window comes back first.
+    if (m_delegate && m_window && m_window->isMinimized()) {
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        m_window->activateWindow();
+    }
     return m_delegate && m_delegate->openURL(this, url, sourceApplication, QVariant());
 }
 
